The conformance driver's mouse does things that no user's mouse can do. A click reaches a control that is disabled itself or hidden on a page behind, and a click on a list entry reaches a list behind a dialog. An entry scrolled out of view is clicked outside its list, and an entry of a drive list cannot be picked at all. Clicks should act only on controls that the user could reach. Any entry of a folder or drive list should be clickable by its text, so that the suite tests what users really get.

The driver stands in for a user, so its clicks are only worth something if they obey the limits of a real mouse. Posting WM_LBUTTONDOWN and WM_LBUTTONUP to a window handle skips the system's own routing, which would have left out disabled and hidden windows. Whatever the system would have refused, the driver has to refuse itself.

Today `click` does part of this. It looks up the root window with `GetAncestor(w, GA_ROOT)` and gives up if that root is disabled, which covers a window behind a dialog. It asks nothing about the control, about the frames between it and the root, or about whether the control is visible.

Take a button that is disabled while its window is enabled. The root check passes, both messages are posted to the button's own handle, and the button's window procedure may well act on them, because refusing input to a disabled window is mostly the system's job before a message arrives. A test that expects nothing to happen could then fail for a reason no user would ever meet, and a test that expects a press could pass wrongly. The same goes for a button on a page that is hidden.

`at_entry` does not even have the root check. A click on a folder list while a dialog holds its window disabled is posted as if the dialog were not there. It makes sense for both kinds of click to share one rule, so I want a single `takes_mouse` that both call. It requires `IsWindowVisible`, which also accounts for hidden ancestors, and then walks from the control up to its root, requiring `IsWindowEnabled` at each step. The walk is needed because `IsWindowEnabled` reports only on the window it is given.

The second gap is scrolling. LB_GETITEMRECT answers for an entry that is out of view too, with a rectangle beyond the client area. Suppose a list has a client height of 100 pixels, entries 16 pixels high and its first entry on top. Entry 9 then has top 144 and bottom 160, so the present code posts the click at y 152, which is below the list. A user would scroll first.

So the entry's rectangle is compared with the client rectangle, and if the entry is not wholly inside, LB_SETTOPINDEX brings it into view and the rectangle is read again. The second reading matters because a list does not scroll past its end. With 20 entries, entry 9 can become the top one and the click goes to y 8. With only 10 entries, six of which fit whole, the list stops with entry 4 on top, so entry 9 lies from 80 to 96 and the click goes to y 88.

I require the entry to be wholly in view rather than merely touched by the client area. A list may scroll a half-visible entry into full view on the first press, and the second press of a double-click, posted at the same point, would then land on a different entry. The click point is the middle of the part of the entry that lies in the client area, so an entry wider than the list still gets a point inside it.

The third gap is the drive list. `entries` and `current_entry` know that it is a combo box and choose CB messages for it, while `at_entry` sends LB messages to whatever window it gets. A combo box does not answer LB_FINDSTRINGEXACT and probably returns 0. In that case `ASSERT_GE(i, 0)` passes, the rectangle stays all zeros, and the click lands at point (0, 0) of the closed control. Asking for the second drive, or for one that does not exist, would give the same click and no failure.

I could add a combo branch to `at_entry` and send CB_SETCURSEL, but a selection set by message normally raises no notification, so the toolkit would not hear of it and the test would bypass exactly what it should check. The user opens the list and clicks in it, and the driver can do the same. `GetComboBoxInfo` gives both the arrow's rectangle in `rcButton` and the list box that drops down in `hwndList`. The driver clicks the arrow, lets messages run, confirms with CB_GETDROPPEDSTATE that the list is open, and then clicks the entry in that list box.

Once that inner list box is at hand, the CB and LB pairs in `entries`, `current_entry` and `entry` have no purpose. A combo box keeps its strings and its selection in that list box, so LB_GETCOUNT, LB_GETCURSEL and LB_GETTEXT sent there give what the CB messages give. A small `list_box` returns the control itself for a folder list and the inner list box for a drive list, and everything that reads or clicks entries goes through it. The suite already reads the entries and the current entry of the drives, and those results should stay as they are.

Several details of the drop-down need care. If the list is already open, clicking the arrow would close it, so the state is checked first. The entry's rectangle must be read only after the list has opened, since a combo box may size its list box at that moment. A double-click has no second half here: the list closes when the first click lets go, so a second press would go to a list that is gone. The driver therefore posts one click for a drive list in both cases.

The order of the checks in `at_entry` matters too. The entry is looked up and asserted before reach is considered, so a misspelt entry still fails the test even when its list sits behind a dialog. Only after that does an unreachable list end the call, with `settle` as in `click`. The lookup stays LB_FINDSTRINGEXACT, which ignores case, because changing how entries match is a separate question. For a drive list it now goes to a window that understands it, so an unknown drive gives a negative index and a failure.

The suite clicks "beta" and double-clicks "alpha" in a folder list, and its other clicks go to controls of the window opened. For an enabled, visible control the click point and the messages are the same as now, and an entry wholly in view gets the same presses in the same order. I expect those tests to hold. A test that depended on pressing a disabled or hidden control would change, but such a test would contradict the idea of acting as the user.

New suite cases could pin down each part: a disabled button whose click raises nothing, a folder with enough subfolders that the last one starts out of view and becomes `current_entry` after a click, and a drive picked by the text that `entries` gives. The last is safest with the drive already current, because choosing one that cannot be read probably brings up a message box that the test would have to answer.

@@ -1,7 +1,7 @@
 // The conformance suite's driver for the Win32 toolkit, under Wine or Windows: the user's keys
 // and clicks are posted as the system's own messages and go through the toolkit's message loop,
 // and what is read back is what the controls show and what the system's accessibility proxy
-// tells a screen reader.
+// tells a screen reader. A click goes only to a control that the user's mouse could reach.
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -20,6 +20,36 @@
 void CALLBACK take_turn(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   if (const std::function<void()> now = std::exchange(next_turn, nullptr)) now();
+}
+
+// Whether the system would give the window the mouse: it is on the screen, and neither it nor
+// any window that holds it is disabled, as a dialog leaves the windows behind it.
+bool takes_mouse(HWND w) {
+  if (!IsWindowVisible(w)) return false;
+  const HWND root = GetAncestor(w, GA_ROOT);
+  while (IsWindowEnabled(w)) {
+    if (w == root) return true;
+    w = GetAncestor(w, GA_PARENT);
+  }
+  return false;
+}
+
+POINT middle(const RECT& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+// The left button pressed and let go at a point of the window's client area; the second press of
+// a double-click is a message of its own.
+void post_click(HWND w, POINT at, UINT press = WM_LBUTTONDOWN) {
+  const LPARAM where = MAKELPARAM(at.x, at.y);
+  PostMessageW(w, press, MK_LBUTTON, where);
+  PostMessageW(w, WM_LBUTTONUP, 0, where);
+}
+
+// Where a combo box has its arrow, and the list box that drops down from it.
+COMBOBOXINFO combo_parts(HWND combo) {
+  COMBOBOXINFO parts{};
+  parts.cbSize = sizeof(parts);
+  EXPECT_TRUE(GetComboBoxInfo(combo, &parts) != FALSE);
+  return parts;
 }
 
 class Win32Driver : public Driver {
@@ -49,14 +79,11 @@
   }
   void click(std::string_view control) override {
     const HWND w = form_->child(control);
-    // The system gives no mouse input to a window that is disabled, as a dialog leaves those
-    // behind it; a message posted would reach it all the same.
-    if (!IsWindowEnabled(GetAncestor(w, GA_ROOT))) return settle();
+    // A message posted would reach the control even where the mouse cannot.
+    if (!takes_mouse(w)) return settle();
     RECT rc{};
     GetClientRect(w, &rc);
-    const LPARAM at = MAKELPARAM(rc.right / 2, rc.bottom / 2);
-    PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(w, WM_LBUTTONUP, 0, at);
+    post_click(w, middle(rc));
     settle();
   }
   void click_entry(std::string_view list, std::string_view entry) override {
@@ -127,18 +154,16 @@
     return SendMessageW(form_->child(option), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
   std::vector<std::string> entries(std::string_view list) override {
-    const HWND w = form_->child(list);
-    const bool combo = kind_of(list) == Kind::drive_list;
-    const LRESULT n = SendMessageW(w, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    const HWND box = list_box(list);
+    const LRESULT n = SendMessageW(box, LB_GETCOUNT, 0, 0);
     std::vector<std::string> out;
-    for (LRESULT i = 0; i < n; ++i) out.push_back(entry(w, combo, i));
+    for (LRESULT i = 0; i < n; ++i) out.push_back(entry(box, i));
     return out;
   }
   std::string current_entry(std::string_view list) override {
-    const HWND w = form_->child(list);
-    const bool combo = kind_of(list) == Kind::drive_list;
-    const LRESULT i = SendMessageW(w, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
-    return i < 0 ? std::string() : entry(w, combo, i);
+    const HWND box = list_box(list);
+    const LRESULT i = SendMessageW(box, LB_GETCURSEL, 0, 0);
+    return i < 0 ? std::string() : entry(box, i);
   }
   std::string accessible_name(std::string_view control) override {
     // A screen reader's first look, which has the toolkit describe its controls.
@@ -164,19 +189,21 @@
  private:
   void at_entry(std::string_view list, std::string_view entry, bool twice) {
     const HWND w = form_->child(list);
+    const HWND box = list_box(list);
+    const bool drops = box != w;
     const std::wstring text = winapi::widen(entry);
-    const LRESULT i = SendMessageW(w, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+    const LRESULT i = SendMessageW(box, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                    reinterpret_cast<LPARAM>(text.c_str()));
     ASSERT_GE(i, 0) << entry;
-    RECT rc{};
-    SendMessageW(w, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rc));
-    const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(w, WM_LBUTTONUP, 0, at);
-    if (twice) {
-      PostMessageW(w, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-      PostMessageW(w, WM_LBUTTONUP, 0, at);
-    }
+    if (!takes_mouse(w)) return settle();
+    if (drops) {
+      ASSERT_TRUE(drop_down(w)) << list << " does not open";
+    }
+    // Only now: a list that drops down may take its size as it opens.
+    const POINT at = middle(bring_into_view(box, i));
+    post_click(box, at);
+    // A list that drops down closes as the first click lets go; no second one reaches it.
+    if (twice && !drops) post_click(box, at, WM_LBUTTONDBLCLK);
     settle();
   }
   Kind kind_of(std::string_view name) const {
@@ -184,11 +211,44 @@
     return std::find_if(rows.begin(), rows.end(), [&](const Control& c) { return c.name == name; })
         ->kind;
   }
-  static std::string entry(HWND w, bool combo, LRESULT i) {
+  // The list box that holds a list's entries: the control itself or, for a drive list, the one
+  // that drops down from it.
+  HWND list_box(std::string_view list) {
+    const HWND w = form_->child(list);
+    return kind_of(list) == Kind::drive_list ? combo_parts(w).hwndList : w;
+  }
+  // Opens a drop-down list as the user does, by its arrow, where it is not open yet (a click
+  // would close it then); false where it stays closed.
+  bool drop_down(HWND combo) {
+    if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == FALSE) {
+      post_click(combo, middle(combo_parts(combo).rcButton));
+      settle();
+    }
+    return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+  }
+  // Scrolls the list where the entry is not wholly in view, and gives the entry's place in it.
+  // Wholly, since the list may itself scroll to an entry cut off at its edge on the first press
+  // of a double-click, and the second would then hit another.
+  static RECT bring_into_view(HWND box, LRESULT i) {
     const auto at = static_cast<WPARAM>(i);
-    const LRESULT length = SendMessageW(w, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, at, 0);
+    RECT client{};
+    GetClientRect(box, &client);
+    RECT rc{};
+    SendMessageW(box, LB_GETITEMRECT, at, reinterpret_cast<LPARAM>(&rc));
+    if (rc.top < client.top || rc.bottom > client.bottom) {
+      SendMessageW(box, LB_SETTOPINDEX, at, 0);
+      // Near the list's end the entry does not come to the top.
+      SendMessageW(box, LB_GETITEMRECT, at, reinterpret_cast<LPARAM>(&rc));
+    }
+    RECT seen{};
+    IntersectRect(&seen, &rc, &client);
+    return seen;
+  }
+  static std::string entry(HWND box, LRESULT i) {
+    const auto at = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(box, LB_GETTEXTLEN, at, 0);
     std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-    SendMessageW(w, combo ? CB_GETLBTEXT : LB_GETTEXT, at, reinterpret_cast<LPARAM>(text.data()));
+    SendMessageW(box, LB_GETTEXT, at, reinterpret_cast<LPARAM>(text.data()));
     text.resize(wcslen(text.c_str()));
     return winapi::narrow(text);
   }
